The tests of the text rule leave several of its promises unchecked. A missing identifier is asked for again only straight after its first lookup, a table that does not exist beside good ones is not tried, and some rejected keys would be rejected even if a dot or a space were allowed. Runs of bad bytes or unpaired surrogates, and a path that really contains U+FFFD, are also untested. Please cover these cases, so that a wrong count in the log, a swallowed character or a wrongly refused file name fails a test. The program itself must not change.

The text rule makes precise promises: a missing identifier is logged once per table and key, each bad byte or unpaired surrogate becomes one U+FFFD, and a path is refused only when it is not Unicode text. The present checks touch all three, but mostly with the simplest input. I want cases in which a plausible wrong implementation gives a different answer from the right one, because otherwise the words "once", "each" and "only" are not really tested.

The clearest weakness is in the lookup loop. It clears the log, calls LocalizedText a second time with the same key, fallback and table, and expects no text line. Nothing comes between the two lookups of a case. An implementation that remembers only the last pair it reported would therefore pass, although it would fill the log as soon as two missing keys alternate, which is what a window redrawing several labels does.

A second wrong memory is one that holds the key without its table. To expose it, the same missing key has to be asked for in more than one table. So I use two keys and three tables, and look up all six pairs before repeating any of them. The right result is six lines after both rounds. Remembering only the last pair gives twelve lines, and remembering only the key gives two.

The second round also passes a fallback, "Not translated", where the first passes an empty one. The reading must then change from the key to the fallback, while the log stays as it is, since the fallback is no part of what is remembered. I check the readings inside the loop and the log once at the end, and I also check that each line names its table and its key. The line for a missing default table already has to contain "Localizable.strings: IDS_GREETING", so naming both is established behaviour.

I considered extending the existing loop so that it runs the whole case array twice. That would mix the expected reading of each case with a count over all of them, and a failure would no longer point at one key. A separate test keeps the loop simple. I only reword its comment, so that it says the second lookup comes right after the first and that the next test puts others in between.

There is one trap in counting log lines. Whether the memory of reported pairs belongs to the runtime or to the whole process still has to be checked, and a test should not depend on the answer. If it is shared by the process, a pair reported in one test stays silent in the next. The keys IDS_UNTRANSLATED_ONE and IDS_UNTRANSLATED_TWO are therefore used in this test alone, and the comment gives the reason.

The case array has IDS_GREETING asked for in ContextMap, where it has no entry. The opposite direction deserves a case too: a key that ContextMap has and the default table lacks. I give the ContextMap fixture an entry IDS_CONTEXT_ONLY with the text "Context". Asked for in ContextMap it reads "Context" and logs nothing, and asked for in the default table it reads as itself and is logged. A lookup that searched every table would fail the second of these.

The same array is the right place for a table that does not exist while the others do. For "NoSuchTable", the key "12" with the fallback "TOC" reads "TOC", "Open..." reads as itself rather than with the ellipsis character, and IDS_NO_TABLE reads as itself and is logged. I also name "Localizable" explicitly with a fallback for IDS_GREETING: the entry must win, because the header gives that name as the meaning of an empty table argument.

The test in which the Resources folder is never created gets the numbered key as well. LocalizedText("12", "TOC", "ContextMap") must give "TOC" there, and the expected total stays at one line because "12" is not an identifier. Its comment counts three lookups today, so it has to say four, and it has to name "12" beside "Open..." as a key that causes no line.

For IsIdentifierKey, the rejected keys "Open..." and "Mark as Read" prove less than they seem to. "Open..." has no underscore and no small letter directly before a capital, so it would be rejected even if dots were allowed. The same holds for "Mark as Read", where a space stands before the capital R. "StyleFolder.Invalid" and "IDS_SYNC ERROR" do meet the condition on case or underscore, so the dot and the space are the only reasons left to answer false.

"12_IDS" does the same for a leading digit, since the plain "12" lacks an underscore anyway. "URLString" has capitals followed by small letters but never the reverse, so it must be false. A check that merely looks for mixed case would call it true. On the accepting side, "aB" is the shortest change from small to capital, and "IDS_ERROR_404" shows that digits are welcome after the first letter.

The comment on the conversion test describes an unpaired unit with neighbours that stay, a proper pair, and a byte sequence cut off at the end. What needs pinning beside that is the behaviour when bad input sits directly against more input. The bytes "\xff\xfe" must give two U+FFFD, not one for the whole run. In "\xc3\xc3\xab" the first byte is bad, but the next two form U+00EB, so the result is U+FFFD followed by that letter. A decoder that skips a byte too many loses it.

The UTF-16 side has the same hazard. The units 0xD800, 0xD83D, 0xDE00 must become U+FFFD followed by U+1F600, whereas a converter that discards two units after a failed pair would give two U+FFFD. A pair in the wrong order must give two replacements. I run the byte cases through both WideText and PlatformText, since the header puts both under the same rule. I leave out truncated sequences of three or four bytes, because the number of replacements there is less obvious from the rule's wording.

For paths, the comment explains that a path patched with a replacement character would name a different file. That makes the reverse case interesting: a name that already contains U+FFFD is valid Unicode and names a real file. The bytes "/tmp/\xef\xbf\xbd.pdf" must come back as that same name, whereas code that converts by replacement and then searches for U+FFFD would refuse it. I put this before the existing check that nothing is logged, together with a character outside the BMP and the empty path, whose empty result is no refusal.

@@ -21,7 +21,9 @@
   TextRule() {
     dir.write("Resources/English.lproj/Localizable.strings",
               "\"IDS_GREETING\" = \"Hello, Zo\\u00eb\";\n\"Open...\" = \"Open\\u2026\";\n");
-    dir.write("Resources/English.lproj/ContextMap.strings", "\"12\" = \"library_window\";\n");
+    // IDS_CONTEXT_ONLY is in this table alone, so it counts as missing in the default one.
+    dir.write("Resources/English.lproj/ContextMap.strings",
+              "\"12\" = \"library_window\";\n\"IDS_CONTEXT_ONLY\" = \"Context\";\n");
   }
 
   // The sink stores a copy of each line, since a string_view does not keep its text alive.
@@ -70,6 +72,15 @@
       {"12", "TOC", "ContextMap", "library_window", false},
       {"13", "TOC", "ContextMap", "TOC", false},
       {"IDS_GREETING", "", "ContextMap", "IDS_GREETING", true},
+      // The other way round: the default table does not borrow from ContextMap either.
+      {"IDS_CONTEXT_ONLY", "", "ContextMap", "Context", false},
+      {"IDS_CONTEXT_ONLY", "", "", "IDS_CONTEXT_ONLY", true},
+      // The default table may be named too, and its entry wins over the fallback.
+      {"IDS_GREETING", "Hello", "Localizable", "Hello, Zo\u00eb", false},
+      // A table that does not exist has no entries, and only the identifier is a fault.
+      {"12", "TOC", "NoSuchTable", "TOC", false},
+      {"Open...", "", "NoSuchTable", "Open...", false},
+      {"IDS_NO_TABLE", "", "NoSuchTable", "IDS_NO_TABLE", true},
   };
   for (const Case& c : cases) {
     log.clear();
@@ -80,11 +91,36 @@
     if (c.logged) {
       EXPECT_NE(lines[0].find(c.key), std::string::npos) << lines[0];
     }
-    // Once per table and key: a second lookup reads the same and logs nothing.
+    // Once per table and key: a second lookup right after the first reads the same and logs
+    // nothing. The next test puts other lookups in between.
     log.clear();
     EXPECT_EQ(Common::LocalizedText(c.key, c.fallback, c.table), c.reads) << c.key;
     EXPECT_TRUE(textLog().empty()) << c.key;
   }
+}
+
+TEST_F(TextRule, AMissingIdentifierIsLoggedOnceForEachTableAndKey) {
+  // No other test asks for these keys, so each pair of table and key is new here.
+  const char* const keys[] = {"IDS_UNTRANSLATED_ONE", "IDS_UNTRANSLATED_TWO"};
+  const char* const tables[] = {"Localizable", "ContextMap", "NoSuchTable"};
+  // All pairs are looked up in the first round before any is repeated in the second, so
+  // remembering only the last pair, or the key without its table, gives a wrong count. The
+  // fallback changes what is read but is no part of the pair.
+  const char* const fallbacks[] = {"", "Not translated"};
+  for (const char* fallback : fallbacks)
+    for (const char* table : tables)
+      for (const char* key : keys)
+        EXPECT_EQ(Common::LocalizedText(key, fallback, table), *fallback ? fallback : key) << table;
+
+  const std::vector<std::string> lines = textLog();
+  ASSERT_EQ(lines.size(), 6u);
+  auto line = lines.begin();
+  for (const char* table : tables)
+    for (const char* key : keys) {
+      EXPECT_NE(line->find(table), std::string::npos) << *line;
+      EXPECT_NE(line->find(key), std::string::npos) << *line;
+      ++line;
+    }
 }
 
 TEST(TextRuleWithoutTables, EveryKeyReadsAsMissing) {
@@ -97,8 +133,9 @@
   EXPECT_EQ(Common::LocalizedText("IDS_GREETING"), "IDS_GREETING");
   EXPECT_EQ(Common::LocalizedText("IDS_GREETING", "Hello"), "Hello");
   EXPECT_EQ(Common::LocalizedText("Open..."), "Open...");
-  // Three lookups give one line: the second repeats a key already reported, and "Open..." is not
-  // an identifier.
+  EXPECT_EQ(Common::LocalizedText("12", "TOC", "ContextMap"), "TOC");
+  // Four lookups give one line: the second repeats a key already reported, and neither "Open..."
+  // nor "12" is an identifier.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Localizable.strings: IDS_GREETING"), std::string::npos) << lines[0];
 }
@@ -118,6 +155,15 @@
       {"OK", false},
       {"Open...", false},
       {"Mark as Read", false},
+      // These have the underscore or the capital, so the space, the dot or the leading digit
+      // alone rules them out.
+      {"IDS_SYNC ERROR", false},
+      {"StyleFolder.Invalid", false},
+      {"12_IDS", false},
+      // Mixed case is not enough: no capital follows a small letter here.
+      {"URLString", false},
+      {"aB", true},
+      {"IDS_ERROR_404", true},
       {"Tools", false},
       {"12", false},
       {"_IDS", false},
@@ -126,6 +172,42 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Common::IsIdentifierKey(c.key), c.identifier) << c.key;
+}
+
+TEST_F(TextRule, EachBadByteAndEachUnpairedUnitIsReplacedOnItsOwn) {
+  // A run of bad input gives one U+FFFD for each part of it, and a good character right after a
+  // bad one is not lost with it.
+  struct Utf8Case {
+    const char* what;
+    const char* bytes;
+    const wchar_t* wide;
+    const char16_t* units;
+  } utf8Cases[] = {
+      {"two bad bytes", "\xff\xfe", L"\uFFFD\uFFFD", u"\uFFFD\uFFFD"},
+      {"a continuation byte alone", "\x80z", L"\uFFFDz", u"\uFFFDz"},
+      {"a lead byte before a letter", "\xc3z", L"\uFFFDz", u"\uFFFDz"},
+      {"a lead byte before a sequence", "\xc3\xc3\xab", L"\uFFFD\u00eb", u"\uFFFD\u00eb"},
+      {"a sequence of four bytes", "\xf0\x9f\x98\x80", L"\U0001F600", u"\U0001F600"},
+      {"no text", "", L"", u""},
+  };
+  for (const Utf8Case& c : utf8Cases) {
+    EXPECT_EQ(Common::WideText(std::string_view(c.bytes)), c.wide) << c.what;
+    EXPECT_EQ(Common::PlatformText(c.bytes).units(), c.units) << c.what;
+  }
+
+  struct Utf16Case {
+    const char* what;
+    const char16_t* units;
+    const wchar_t* wide;
+  } utf16Cases[] = {
+      {"two high units", u"\xD800\xD800", L"\uFFFD\uFFFD"},
+      {"a pair in the wrong order", u"\xDE00\xD83D", L"\uFFFD\uFFFD"},
+      {"a high unit before a pair", u"\xD800\xD83D\xDE00", L"\uFFFD\U0001F600"},
+      {"a low unit after a pair", u"\xD83D\xDE00\xDE00", L"\U0001F600\uFFFD"},
+  };
+  for (const Utf16Case& c : utf16Cases)
+    EXPECT_EQ(Common::WideText(pf::String(c.units)), c.wide) << c.what;
+  EXPECT_TRUE(textLog().empty());
 }
 
 TEST_F(TextRule, TextThatDoesNotConvertIsReplacedNeverEmptied) {
@@ -150,6 +232,11 @@
 TEST_F(TextRule, APathThatDoesNotConvertNamesNoFileAndIsLogged) {
   EXPECT_EQ(Common::WidePath(std::string_view("/home/zo\xc3\xab/a.pdf")), L"/home/zo\u00eb/a.pdf");
   EXPECT_EQ(Common::WidePath(pf::String::literal("/tmp/b.pdf")), L"/tmp/b.pdf");
+  EXPECT_EQ(Common::WidePath(pf::String(u"/tmp/\U0001F600.pdf")), L"/tmp/\U0001F600.pdf");
+  // A U+FFFD that is already in the name is a character like any other.
+  EXPECT_EQ(Common::WidePath(std::string_view("/tmp/\xef\xbf\xbd.pdf")), L"/tmp/\uFFFD.pdf");
+  // The empty path converts to itself, which is no refusal.
+  EXPECT_EQ(Common::WidePath(std::string_view("")), L"");
   EXPECT_TRUE(textLog().empty());
 
   // A path with a replacement character would name a different file, so the result is empty
